ReadDWord cannot return the upper half of the range that CreateDWord accepts. CreateDWord takes an unsigned 64-bit number and stores it as decimal text, but ReadDWord parses that text into a signed long. A value such as 18446744073709551615 is therefore written without complaint and never comes back as the same number. Every number written by CreateDWord should read back unchanged. Numbers of that size entered in the INI file with a 0x, 0b or leading 0 prefix should be read correctly too. Negative numbers must still give c_confErrNotFound, and smaller values must read as they do today.

CreateDWord and ReadDWord do not agree on the range of a number. CreateDWord takes a ULongT, which is an unsigned 64-bit type, and turns it into decimal text with std::to_string, so every value up to 18446744073709551615 gets a correct text. ReadDWord then takes the number from text.asLong, whose result is a signed long. Everything above 9223372036854775807 has no representation in that type.

The failure is silent on the writing side. The comment in CreateDWord even says that ReadDWord turns the text back into a number, which is not true for half of the range. ReadDWord does receive an error code from asLong, but it goes into a variable called ignored and plays no part in the result.

Take 18446744073709551615 as the example. CreateDWord stores the text "18446744073709551615". When it is read, number is a long, so it is either at most 9223372036854775807 or negative. In the first case it is the wrong number, and in the second the check for number < 0 applies and the caller gets c_confErrNotFound for a value that exists. Which of the two happens depends on how asLong treats overflow. I would still have to check that, but neither outcome is right, so the fix does not depend on it.

The obvious shortcut is to stop ignoring the error code and return a failure on overflow. That would make the problem visible, but the caller still could not read a number that the store accepted. It also needs care, because asLong may well report a code for trailing text, which ReadDWord is documented to ignore. Refusing large numbers in CreateDWord is no better, since it takes away a range that the ULongT parameter offers. The reading side is where the range gets lost, so that is where I want to repair it.

I also do not want to replace asLong altogether. It has its own rules for signs, blanks and malformed text, and a second parser for every input could easily differ from it in some corner. So I add a narrow helper, readAboveLong, which succeeds only when the text starts with a number above the largest long that still fits in ULongT. For any other text it returns false and leaves the output alone, and ReadDWord carries on with the result of asLong exactly as before.

std::from_chars from the standard library suits the helper. For an unsigned type it accepts no minus sign, it stops at the first character that is not a digit of the base, and it reports overflow through std::errc without touching the output. It does not depend on the locale either. It knows nothing of base prefixes, however, so the helper picks the base itself, following what asLong documents for radix 0: "0x" for hexadecimal, "0b" for binary and a plain leading "0" for octal. strtoull in base 0 is less suitable, because it accepts a minus sign and wraps the number, and its support for "0b" varies between C libraries.

With the helper in place, "18446744073709551615" starts with 1, so the base is 10. The parsed number is above c_maxLong, *value receives 18446744073709551615 and ReadDWord returns 0. A hand-written "0x8000000000000000" takes the same path in base 16 and gives 9223372036854775808. For "255" the helper parses 255, finds that it is not above c_maxLong and returns false, so the answer still comes from asLong.

The boundaries deserve attention. 9223372036854775807 still fits in a long, and because the comparison is parsed <= c_maxLong it stays with asLong, while 9223372036854775808 is the first number the helper handles. "-5" fails in from_chars, so it reaches the existing check and still gives c_confErrNotFound. A number beyond 18446744073709551615 is out of range for from_chars as well, so it keeps whatever result asLong gives it today; CreateDWord cannot produce such a text. Looking at the second character is safe even for the text "0", because c_str() ends in a NUL. Leading blanks need no handling for values set through the store, since the preference file drops them when it stores a value.

The helper has to be consulted before the number < 0 check. If asLong wraps on overflow, a large value arrives there as a negative number and would be rejected as missing. The stored text does not change, so values that are already in a file become readable without being written again. The comment in CreateDWord also needs to state the range for which the round trip holds.

A test should write 9223372036854775807, 9223372036854775808 and 18446744073709551615 with CreateDWord and expect the same numbers from ReadDWord. It should also read the largest value as hexadecimal, octal and binary text, and once with trailing text after the digits. Finally, "-5" should still return c_confErrNotFound with *value untouched, and 255 should still read as 255.

@@ -1,6 +1,9 @@
 // ConfRegistryIniC: reading, writing and removing values.
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/confapi/impl/ConfKeyPath.h"
@@ -13,6 +16,9 @@
 // change what a handle may do.
 constexpr ConfRegSAMT c_readAccess = 0x20019;
 constexpr ConfRegSAMT c_writeAccess = 0x20006;
+
+// The largest number StringC::asLong can return. ULongT goes on to about twice that.
+constexpr ULongT c_maxLong = static_cast<ULongT>(std::numeric_limits<long>::max());
 
 // Whether the value name and text can go into an INI line.
 bool writable(const StringC& valueName, const char* text) {
@@ -23,6 +29,36 @@
     }
     const std::string name = confkey::sysText(valueName);
     return (name.empty() || prefs::validKeyName(name.c_str())) && prefs::validValue(text, false);
+}
+
+// Reads a number above c_maxLong from the start of the text; what follows its digits is ignored.
+// The base prefixes are those asLong detects: "0x", "0b" and a leading "0" for octal. False, with
+// *number unchanged, for any other text: a smaller or negative number, one too large even for
+// ULongT, or no number at all.
+bool readAboveLong(const std::string& text, ULongT* number) {
+    const char* first = text.c_str();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (first[0] == '0') {
+        // The closing NUL makes first[1] readable even when the text is just "0".
+        if (first[1] == 'x' || first[1] == 'X') {
+            base = 16;
+            first += 2;
+        } else if (first[1] == 'b' || first[1] == 'B') {
+            base = 2;
+            first += 2;
+        } else {
+            base = 8;
+        }
+    }
+    // For an unsigned type from_chars takes no sign, so "-5" fails here instead of wrapping.
+    ULongT parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || parsed <= c_maxLong) {
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -197,6 +233,11 @@
     }
     ErrorT ignored = 0;
     const long number = text.asLong(&ignored, 0);
+    // A long cannot hold the upper half of ULongT, so for such a text number is wrong, whatever
+    // its sign. This has to come before the test for negative numbers.
+    if (readAboveLong(confkey::sysText(text), value)) {
+        return 0;
+    }
     // Negative numbers count as no value: for "-5" the caller gets c_confErrNotFound and *value
     // stays unchanged.
     if (number < 0) {
@@ -241,8 +282,8 @@
 
 ErrorT ConfRegistryIniC::CreateDWord(ConfRegKeyT hKey, StringC subKey, StringC valueName,
                                      ULongT value) {
-    // Numbers are kept as decimal text, so 255 is stored as "255"; ReadDWord turns it back into a
-    // number.
+    // Numbers are kept as decimal text, so 255 is stored as "255"; ReadDWord turns it back into
+    // the same number, over the whole range of ULongT (up to 18446744073709551615).
     const std::string digits = std::to_string(value);
     return CreateString(hKey, subKey, valueName, StringC(digits.c_str(), StringC::CC_ASCII));
 }
